WrappedLabel ignores line breaks that are written into its text. A newline counts as an ordinary character of the word around it, so it ends up inside a single line label and the lines are broken in the wrong places. Dialog messages and descriptions need paragraphs. A newline, also in its "\r\n" form, should start a new line, and an empty line between paragraphs should show as a gap. When the label has too few lines, the gaps should go first and the line breaks later, before text piles up on the last line. Texts without newlines must look as they do today.

WrappedLabel spreads one text over a fixed set of line labels, and the only separator it knows is the space. `Words` splits at `' '` and nothing else, and its own comment says that a tab or newline stays inside its word. `BreakLines` then works on those words, so a newline never makes a line end.

The effect is worse than a newline being ignored. Take "Hello there\nTap to start" and suppose 19 characters fit per line. The words are "Hello", "there\nTap", "to" and "start". The second word has 9 characters including the newline, so the first line grows to 5 + 1 + 9 = 15, then to 18 with "to", and "start" no longer fits. The result is "Hello there\nTap to" and "start": the newline sits in the middle of a label that is meant to hold one line, and the real break falls before the wrong word.

A `TextLabel` is documented as a line of text, so I do not expect it to do anything useful with an embedded newline. Whatever the renderer makes of it, the line count in `setText` is wrong as well, because that count decides both the font size and the vertical placement. The break therefore has to be understood where the lines are made. The consent dialog has a description of four lines and the native dialog a message of five, and those are the natural places for paragraphs.

I put the rule into `BreakLines` itself rather than only into `setText`. It is the function that answers which lines a text has, and its tests call it directly, so the rule can be checked there without building a scene. A small helper cuts the text at newlines, and the existing greedy loop then runs once per paragraph. The first word of a paragraph always opens a line, and every later word follows the same comparison against `perLine` as before. With the example above, the lines become "Hello there" and "Tap to start".

For a text without a newline there is exactly one paragraph, so the loop sees the same words in the same order. The old condition `!lines.empty()` was false only for the first word, and the new flag that marks the start of a paragraph is set for that same word. The greedy result is therefore identical, including a long word that keeps a line of its own.

Blank paragraphs need a decision. Between two paragraphs I keep an empty string as a line, so "A\n\nB" gives "A", an empty line and "B", whereas today it is a single word on a single line. At the start or the end of the text a blank line would only push the visible text off centre, because `setText` centres by the number of lines. A message that happens to end in a newline should look the same as one that does not, so blank lines at both ends are left out. A text made of newlines alone gives no lines, just as an empty text does.

A message from outside may well use "\r\n". If only the newline were cut, the carriage return would stay at the end of the last word, count as a character and reach the label. The helper therefore removes one carriage return directly before a newline. A carriage return anywhere else stays in its word as it does now, and so does a tab, since neither of them asks for a new line here.

The harder part is a label with too few lines. Shrinking the font lets more characters onto a line, but it can never remove a blank line or a forced break. If I only changed `BreakLines`, "A\n\nB" in a label with two lines would go down to the smallest font size for no gain, and the overflow loop would then join the blank line and "B" into " B". So the gaps have to be given up before the size is lowered. As soon as the lines exceed the labels, I take the blank ones out and compare again, which puts "A" and "B" on two lines at the full size.

I remove the blank lines all together instead of one at a time. Removing just enough of them would leave some paragraphs separated and others not, which reads as if the remaining gap meant something. Even spacing seems worth an unused line now and then.

Forced breaks come next. If the text does not fit at any size with its breaks, `setText` makes a second attempt with the breaks treated as spaces, starting again from `look_.fontSize`. Starting over matters, because the flowing text may need fewer lines and then fits at a larger size than the one where the first attempt gave up. In a label with a single line, "A\nB" becomes "A B" at the full size. Many titles and button labels in the game have only one line, so this case is not exotic.

An alternative is to drop the breaks as soon as they do not fit at the full size and to shrink only after that. I decide against it because a slightly smaller font is what this class already accepts for long texts, while losing a paragraph break changes how a message reads. Both attempts respect the same limit, `look_.fontSize * SmallestFontShare`, and lower the size in the same steps of 1. They share one lambda in `setText`, so the two searches cannot drift apart.

The loop that joins the surplus to the last line stays as the last resort. It no longer has to consider blank lines: it runs only while there are more lines than labels, and in that state the blank ones are already gone. The second attempt costs one more round of string splitting, and only for a text that contains a newline and failed the first attempt. That is cheap for texts of dialog length.

The placement code needs no new logic. A blank line counts towards `lines.size()`, so `middle` already includes it; its label receives an empty string and keeps its position, which is what produces the gap. `shownLines` skips labels with empty text, so it reports "A" and "B" without the gap, as its contract of leaving out empty lines demands. `text_` still receives the text exactly as given, newlines included.

Tests should pin `BreakLines` for the two-paragraph example, for "A\n\nB" with its empty middle line, for leading and trailing newlines, and for "\r\n" giving the same lines as "\n". On the label itself, "A\n\nB" over three lines should place "B" two line spacings below "A", and over two lines it should keep the full font size. "A\nB" over one line should show "A B" at the full size. The existing cases without newlines should pass as they stand, which guards the promise that such texts do not change.

@@ -3,6 +3,9 @@
  * width, breaks the text, lowers the font size until the lines suffice or the limit is reached,
  * and then fills and places the labels. AddWrappedText builds the element and its labels but gives
  * the lines no position of their own; that is done by setText.
+ *
+ * A newline in the text starts a new line and an empty line between paragraphs shows as a gap. When
+ * there are too few labels, the gaps are given up first, then the font size, then the line breaks.
  */
 #include "ui/wrapped_label.h"
 
@@ -31,8 +34,8 @@
 }
 
 // Runs of spaces give no empty words: "  a  b " yields "a" and "b". Only the space character
-// separates, so a tab or newline stays inside its word. The views point into the given text and
-// must not outlive it.
+// separates, so a tab stays inside its word; newlines are cut out beforehand by Paragraphs. The
+// views point into the given text and must not outlive it.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
@@ -47,20 +50,67 @@
     return words;
 }
 
+// The stretches of text between newlines, blank ones included, so there is always at least one:
+// "a\n\nb" yields "a", "" and "b". The carriage return of a "\r\n" is left out. The views point
+// into the given text and must not outlive it.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t pos = 0;
+    while (true) {
+        const auto end = text.find('\n', pos);
+        std::string_view paragraph = text.substr(pos, end - pos);
+        if (end == std::string_view::npos) {
+            paragraphs.push_back(paragraph);
+            return paragraphs;
+        }
+        if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        paragraphs.push_back(paragraph);
+        pos = end + 1;
+    }
+}
+
+// The same text with a space in place of every line break. Doubled spaces do no harm, see Words.
+std::string WithoutBreaks(std::string_view text) {
+    std::string flowing;
+    for (std::string_view paragraph : Paragraphs(text)) {
+        flowing.append(paragraph).append(" ");
+    }
+    return flowing;
+}
+
+// The text broken into lines, without its blank lines when they are more than `room` allows. They
+// go all together, so that the paragraphs stay evenly spaced.
+std::vector<std::string> LinesWithin(std::string_view text, std::size_t perLine, std::size_t room) {
+    std::vector<std::string> lines = BreakLines(text, perLine);
+    if (lines.size() > room) {
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> BreakLines(std::string_view text, std::size_t perLine) {
     std::vector<std::string> lines;
-    for (std::string_view word : Words(text)) {
-        // The 1 is the joining space. With perLine 10, "update the game now" gives "update the" (6
-        // + 1 + 3 = 10) and then "game now", since 10 + 1 + 4 is too long. An empty text gives no
-        // lines.
-        if (!lines.empty() && Characters(lines.back()) + 1 + Characters(word) <= perLine) {
-            lines.back().append(" ").append(word);
-        } else {
-            lines.emplace_back(word);
-        }
-    }
+    for (std::string_view paragraph : Paragraphs(text)) {
+        // The first word of a paragraph never joins the line above it.
+        bool atStart = true;
+        for (std::string_view word : Words(paragraph)) {
+            // The 1 is the joining space. With perLine 10, "update the game now" gives "update the"
+            // (6 + 1 + 3 = 10) and then "game now", since 10 + 1 + 4 is too long. An empty text
+            // gives no lines.
+            if (!atStart && Characters(lines.back()) + 1 + Characters(word) <= perLine) {
+                lines.back().append(" ").append(word);
+            } else {
+                lines.emplace_back(word);
+            }
+            atStart = false;
+        }
+        // A paragraph without words is a blank line, except before the first text.
+        if (atStart && !lines.empty()) lines.emplace_back();
+    }
+    // Blank lines after the last text would only push it off centre.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -73,16 +123,29 @@
 
 void WrappedLabel::setText(std::string_view text) {
     text_ = text;
+    const std::size_t room = lines_.size();
     const float smallest = look_.fontSize * SmallestFontShare;
     float fontSize = look_.fontSize;
-    std::vector<std::string> lines = BreakLines(text, charactersPerLine(fontSize));
-    // Goes down in steps of 1 and stops before passing the limit: from 24 the limit is 16.8, so 17
-    // is the last size tried. The text is broken anew at each size because more characters fit.
-    while (lines.size() > lines_.size() && fontSize - 1.0f >= smallest) {
-        fontSize -= 1.0f;
-        lines = BreakLines(text, charactersPerLine(fontSize));
-    }
-    // Whatever still does not fit joins the last line rather than being lost.
+    std::vector<std::string> lines;
+    // Leaves the last size tried and its lines in the two variables above and answers whether the
+    // labels suffice for them.
+    const auto fit = [&](std::string_view content) {
+        fontSize = look_.fontSize;
+        lines = LinesWithin(content, charactersPerLine(fontSize), room);
+        // Goes down in steps of 1 and stops before passing the limit: from 24 the limit is 16.8, so
+        // 17 is the last size tried. The text is broken anew at each size because more characters
+        // fit.
+        while (lines.size() > room && fontSize - 1.0f >= smallest) {
+            fontSize -= 1.0f;
+            lines = LinesWithin(content, charactersPerLine(fontSize), room);
+        }
+        return lines.size() <= room;
+    };
+    // No font size makes room for too many line breaks, so they are given up when the text does not
+    // fit with them. The flowing text starts from the full size again, as it may need fewer lines.
+    if (!fit(text) && text.find('\n') != std::string_view::npos) fit(WithoutBreaks(text));
+    // Whatever still does not fit joins the last line rather than being lost. No blank lines are
+    // left by then: LinesWithin has taken them out.
     while (lines.size() > lines_.size() && lines.size() > 1) {
         std::string last = std::move(lines.back());
         lines.pop_back();
@@ -91,7 +154,8 @@
 
     const float spacing = fontSize * kLineSpacing;
     // Half the distance between the first and last line, counted in lines. Two lines at size 24
-    // are 30 apart and sit at +15 and -15; three sit at +30, 0 and -30.
+    // are 30 apart and sit at +15 and -15; three sit at +30, 0 and -30. A blank line counts like
+    // any other: its label is empty but keeps its place, which makes the gap.
     const float middle = (static_cast<float>(lines.size()) - 1.0f) * 0.5f;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         platform::TextLabel* line = lines_[i].get();
@@ -108,6 +172,7 @@
 }
 
 std::vector<std::string> WrappedLabel::shownLines() const {
+    // Leaves out the unused labels as well as the blank lines between paragraphs.
     std::vector<std::string> shown;
     for (const auto& line : lines_) {
         if (line && !line->text().empty()) shown.push_back(line->text());
